When a record extends outside the screen, its report gives the area's corners and the screen size, and the author has to work out how far to move it. When two slots overlap, the report only says to move one of them, without a distance.

The advice of both reports should state the distance. For a record outside the screen, it should name the direction as well, count in columns and rows if the text is placed by the grid, and say so if the record is too large to fit. The same records should be reported as today, with unchanged problem texts.

Both reports already have the numbers an author needs, but they stop short of using them. In `check_extent` the advice is the fixed text "the screen is 800 x 600 pixels", next to a problem text that lists `area.x1`, `area.y1`, `area.x2` and `area.y2`. In `check_overlaps_of` the problem text names only the other slot, and the advice is to move one of them. The two rectangles that the comparison has just used are not mentioned, so the author has to look up both slots and compute the distance by hand.

For the screen, I treat each axis separately. If the area is no larger than the limit, it can be outside on one side only, because being outside on both sides would make it larger than the screen. The distance is therefore the larger of `-first` and `end - limit`, and the sign of `first` decides the direction. If the area is larger than the limit, no move can help, and the advice has to say by how many pixels it is too wide or too high. An axis that is already inside contributes nothing, and the condition for reporting guarantees that at least one axis has something to say.

The unit matters as much as the distance. A text is placed in pixels only if both `dest_x` and `dest_y` are set; otherwise `column` and `row` place it. Telling the author of such a text to move it by 20 pixels leaves a division to do, so I count in cells of its font and round up, because rounding down would leave part of the text outside. `placed_in_pixels` already expresses that rule, and `cell_width` and `cell_height` give the steps. Pictures always use pixels here.

Take a text placed by the grid whose area runs from 700 to 820 across and lies inside vertically, in a font with cells 8 wide. Today the advice is only "the screen is 800 x 600 pixels". The excess is 20 pixels, which rounds up to 3 cells, so the new advice is "move it at least 3 columns left; the screen is 800 x 600 pixels". The same area placed in pixels gives "at least 20 pixels left". An area from 0 to 840 gives "it is 40 pixels too wide" in either case.

For an overlap, either axis is enough to separate the slots, and on each axis there are two ways past the other slot, so I take the shorter. With one slot at 100,100 to 180,120 and the other at 168,110 to 248,130, the ways across are 12 and 148 pixels, and the ways down are 10 and 30. The advice becomes "move one of them at least 12 pixels sideways or 10 pixels up or down", followed by the present explanation about the pointer. The comparison is strict, so slots that merely touch afterwards no longer count as overlapping. I keep pixels here because the two slots may be placed in different ways.

The wording says "at least" on purpose. A text at `dest_x` -5 needs 5 pixels to reach the edge, but a destination of 0 counts as unset for a text, so its author has to go one pixel further. The distance is also no promise that the new place is free of other slots. I do the subtractions in `std::int64_t`, because these rectangles come from numbers in data files and a difference of two `int` values could overflow.

I considered putting the distance into the problem text instead. The problem states what is wrong, and the distance is a remedy, so the advice is the right place, and anything that matches on the code or the problem keeps working. One effect has to be accepted: faults are merged when they differ only in record or language, so an overlap whose size differs between languages will probably be listed once per language. That is reasonable, since the distances then really differ.

The conditions for reporting stay as they are, so code that calls `check_records_of` or `check_overlaps_of` gets the same faults with the same codes, and `check_extent` still returns early without fonts. Tests should pin down a grid text whose excess is not a multiple of the cell, a single unit without the plural, an area beyond the left edge, one wider than the screen, one outside on both axes, and an overlap where one slot contains the other.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 
 namespace vcc::kit {
 
@@ -237,6 +238,35 @@
     return slot.box_width > 0 && slot.box_height > 0;
 }
 
+/// "1 column", "12 pixels"
+std::string counted_units(std::int64_t count, const char* unit) {
+    return to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+/// One direction of the screen, and the words for it.
+struct ScreenAxis {
+    int limit;         ///< pixels of the screen
+    int step;          ///< pixels of one unit
+    const char* unit;  ///< in which a record is moved: "pixel", "column"
+    const char* back;  ///< towards 0
+    const char* forth; ///< away from 0
+    const char* large; ///< "wide", "high"
+};
+
+/// How an area gets inside the screen on one axis; empty if it lies inside.
+std::string way_inside(std::int64_t first, std::int64_t end, const ScreenAxis& axis) {
+    // No move helps an area that is larger than the screen.
+    if (end - first > axis.limit)
+        return "it is " + counted_units(end - first - axis.limit, "pixel") + " too " + axis.large;
+    // An area that fits can be outside on one side only.
+    const std::int64_t excess = std::max(-first, end - axis.limit);
+    if (excess <= 0)
+        return {};
+    // Rounded up to whole units: 20 pixels too far are 3 columns of 8.
+    return "move it at least " + counted_units((excess + axis.step - 1) / axis.step, axis.unit) + " " +
+           (first < 0 ? axis.forth : axis.back);
+}
+
 void check_extent(const Subject& at) {
     if (is_hidden(at.slot) || at.is_window() || !at.installation.fonts)
         return;
@@ -260,11 +290,21 @@
     }
     // For a text, x2 is x1 plus its width, so a text that ends exactly at the right edge of the
     // layout fits.
-    if (area.x1 < 0 || area.x2 > layout_width || area.y1 < 0 || area.y2 > layout_height)
+    if (area.x1 < 0 || area.x2 > layout_width || area.y1 < 0 || area.y2 > layout_height) {
+        // A text without both pixel coordinates is moved by cells of its font, anything else by pixels.
+        const bool by_cell = at.is_text() && !placed_in_pixels(at.slot);
+        const std::string across =
+            way_inside(area.x1, area.x2,
+                       {layout_width, by_cell ? cell_width(at.slot.font) : 1, by_cell ? "column" : "pixel", "left",
+                        "right", "wide"});
+        const std::string down = way_inside(area.y1, area.y2,
+                                            {layout_height, by_cell ? cell_height(at.slot.font) : 1,
+                                             by_cell ? "row" : "pixel", "up", "down", "high"});
         at.report(outside_screen, "",
                   "extends outside the screen: " + to_string(area.x1) + "," + to_string(area.y1) + " to " +
                       to_string(area.x2) + "," + to_string(area.y2),
-                  "the screen is 800 x 600 pixels");
+                  across + (across.empty() || down.empty() ? "" : ", ") + down + "; the screen is 800 x 600 pixels");
+    }
 }
 
 void check_text(const Subject& at) {
@@ -410,9 +450,15 @@
             const Rect one = slot_rect(a), other = slot_rect(b);
             // Edges are exclusive, so a slot ending at x 100 and one starting at x 100 touch
             // without overlapping.
-            if (one.x1 < other.x2 && other.x1 < one.x2 && one.y1 < other.y2 && other.y1 < one.y2)
+            if (one.x1 < other.x2 && other.x1 < one.x2 && one.y1 < other.y2 && other.y1 < one.y2) {
+                // The shorter way past the other slot on each axis; a move on one axis is enough.
+                const auto across = std::min(std::int64_t{one.x2} - other.x1, std::int64_t{other.x2} - one.x1);
+                const auto down = std::min(std::int64_t{one.y2} - other.y1, std::int64_t{other.y2} - one.y1);
                 report(slots_overlap, "", "overlaps slot " + to_string(j),
-                       "move one of them: where they overlap, the pointer reaches only the first");
+                       "move one of them at least " + counted_units(across, "pixel") + " sideways or " +
+                           counted_units(down, "pixel") +
+                           " up or down: where they overlap, the pointer reaches only the first");
+            }
         }
     }
 }
